Building the wrong choices for the equation version of these word problems is one long routine that does everything at once. It collects the plausible mistakes, writes their answer lists and decides which choice must be shown. Whether a choice writes a fraction or whole dollars sits in separate lists that the shuffle must keep in step by hand, so a missed swap would silently let the key stand out. Please restructure it so that the steps read separately and each choice carries its own traits. The choices offered, their order and the random draws must stay as they are.

The routine at issue is `makeStoryWrongAnswers`. It works out the key's value, tries each of the four equation forms with the story's two numbers either way round, and keeps the results a student could plausibly give. It then writes an answer list for each one, adds the story's own equation solved wrongly, shuffles, and finally makes sure a choice resembling the key is among those shown. All of this shares one scope, so the reader has to keep about twenty locals and three lambdas in mind.

The fragile part is the bookkeeping after the mistakes are found. `storyWrongAnswers`, `fractions` and `whole` are three lists whose entries belong together only by index. Each append has to touch all three, and so does each step of the shuffle. The final swap touches `storyWrongAnswers` alone, which is correct only because the other two are not read again. If someone adds a third trait and forgets one `swapItemsAt`, the wrong choice is moved forward and nothing fails visibly.

This is an awkwardness and not a wrong result: as far as I can see, the present code keeps the lists aligned. The rewrite therefore has to preserve behaviour, and the main thing to protect is the sequence of random draws. `answerList` probably draws too, because it uses a helper called `toMixedNumbersRandomly` for mixed numbers. The order of its calls relative to `randomInt` therefore matters as much as the `randomInt` calls themselves.

I start with what the mistakes are measured against. The key's form, its two numbers, its solution with number and form, the reach and the test for whole numbers are all derived from the same few inputs. I gather them in `EqWordKey`, which computes them once when it is constructed. The present code solves the key's equation twice, at the top for `keyValue` and again near the end for `keyFraction`. Keeping `solution` in the key replaces the second solving, and both uses want the value before it gets its printed form.

Collecting the mistakes needs nothing from the generator once the key exists, so it becomes a free function, `eqWordMistakes`. Today a lambda appends to two captured lists and may run twice. The second run happens only when the first found nothing, so at that moment `taken` holds only the key's value. A function that starts fresh and returns its list therefore gives the same result. The `taken` list also becomes unnecessary, because its contents are always the key's number plus the numbers of the mistakes already kept.

The acceptance rule keeps its three alternatives. The value has the key's form, or it is a fraction in a fraction story whose key is whole, or, in the second pass, both are decimal or whole. The number must still be above zero and no greater than the reach plus the tolerance. I keep the comparisons in the same direction so that a value exactly at the reach, such as the sum of the two numbers, is still allowed.

The traits then move into `EqWordChoice`, which holds the answer list together with its `fraction` and `wholeMoney` flags. The shuffle swaps whole records, and a choice can no longer be separated from its description. I considered computing the traits from the finished answer list instead, but that would mean reading a value back out of printed content. The numbers are at hand when the choice is made, so that is the right moment to record them.

Inside the member function a small lambda, `addChoice`, builds the three equations, copies the value, calls `answerList` and appends the record. It has to stay there because `answerList` is a private member, and a new member function would need a declaration in the header. The copy matters as well: `answerList` takes its solution by non-const reference and brings it to printed form, while `eqWordWritesFraction` must see the value as it was worked out. The present code does the same by testing `w.value`, not `s`.

The dropped step needs care. It applies when the key is whole dollars, no mistake is, and the number `q` is positive, in whole dollars and not already taken. I express this as one `none_of` over the mistakes plus a direct comparison of `q` with the key's number. Each former condition has a counterpart, and the test still runs before the draw that picks a source mistake. When the step applies, that draw is skipped, exactly as now.

Take the present of $8 that covers 8/9 of the cost, where `p` is 8/9, `q` is 8 and the key is 9. Under the present code the mistakes kept are 64/9, 80/9 and 1/9: the product 64/9 repeats the difference and is skipped, and negative values are refused. None of them is whole dollars while 8 is, so the fourth choice is the story's own equation with x = 8. The new code keeps the same three mistakes in the same order and adds the same fourth choice, also without a source draw.

Take a decimal story, x + 11.17 = 19.17, with key 8. The first pass finds nothing, because the sum 30.34 is a decimal while the key is whole, and the quotients run past three decimal places. The second pass admits 30.34, which equals the reach, and the swapped sum is the same value. Both versions end with two choices, the mistaken equation and the story's own, each with 30.34. The key is whole dollars here, but 19.17 is not, so no dropped step arises.

The last stage searches for a choice like the key, first with the whole-dollar requirement and then on the fraction flag alone. I write both searches with `find_if` over the records. The present code uses -1 for no match, and -1 can never reach a positive `shownWrongs`; the new code checks for the end of the list explicitly. The answer lists are then moved into `storyWrongAnswers`, which was cleared at the start, so the list ends up holding the same content.

The tolerance 1e-9 appears throughout this logic with one meaning: two values this close are the same value. I name it once and use it for the comparisons of numbers, for whole dollars, for the reach, and for the matching reach test on another story's numbers in `makeWrongAnswer`. The number itself does not change. The looser 1e-6 test for cut-off decimals answers a different question, so I leave it out of this.

A test should fix the random seed and compare the complete sequence of wrong choices before and after, for whole, mixed, fraction and decimal stories. It should include the two examples above, because they exercise the dropped step and the second pass. It is also worth drawing another random number after the choices are made and checking that it matches, since that would reveal an extra or missing draw even where the choices happen to agree.

@@ -23,6 +23,8 @@
 constexpr int kEqWordStackNumericFractions = 103;
 // New stories tried for a wrong answer before the question is given up.
 constexpr int kWrongStoryDraws = 50;
+// Two values no further apart than this are one value, evaluated in two ways.
+constexpr double kEqWordSameValue = 1e-9;
 
 // How an equation ties the unknown to the numbers p and q: x + p = q, x - p = q, p x = q or
 // x / p = q. A story's own equation is one of the first three; the others, and p and q in
@@ -98,12 +100,105 @@
     return form;
 }
 
+bool eqWordSameValue(double a, double b)
+{
+    return std::abs(a - b) < kEqWordSameValue;
+}
+
+// The question's own story as its wrong choices are held against it: the form of its equation,
+// the equation's two numbers and their solution, before the number type's printed form.
+struct EqWordKey
+{
+    EqWordKey(EqWordForm storyForm, const MExpression& storyP, const MExpression& storyQ, bool ofFractions)
+        : form(storyForm)
+        , p(storyP)
+        , q(storyQ)
+        , fractionStory(ofFractions)
+        , solution(eqWordSolution(storyForm, storyP, storyQ))
+        , solutionForm(eqWordValueForm(solution, solutionNumber))
+        , wholeNumbers(valueForm(storyP) == ValueForm::Whole && valueForm(storyQ) == ValueForm::Whole)
+    {
+        double pNumber = 0;
+        if (p.evaluate(pNumber, 'x', 0) && q.evaluate(qNumber, 'x', 0))
+            reach = pNumber + qNumber;
+    }
+
+    EqWordForm form;
+    const MExpression& p;
+    const MExpression& q;
+    // A story of fractions has fraction answers a student could give, even where its own
+    // answer comes out whole.
+    bool fractionStory;
+    MExpression solution;
+    double solutionNumber = 0;
+    ValueForm solutionForm;
+    bool wholeNumbers;
+    double qNumber = 0;
+    // A wrong step takes the story's two numbers no further than together: a product of
+    // them (an age of 748 years, 400 of the 40 balls won) is no answer the story allows.
+    double reach = 0;
+};
+
+// A mistaken equation of the story's two numbers (swapped: q in the place of p) and its solution.
+struct EqWordMistake
+{
+    EqWordForm form;
+    bool swapped;
+    MExpression value;
+    double number;
+};
+
+// Every form with the story's two numbers either way round; a value is taken once, and only
+// when it is as a student could answer the story (above zero, within the story's reach, in
+// the key's form, or in either of whole and decimal when the caller allows both).
+QList<EqWordMistake> eqWordMistakes(const EqWordKey& key, bool eitherDecimalForm)
+{
+    const auto decimalOrWhole = [](ValueForm f) { return f == ValueForm::Whole || f == ValueForm::Decimal; };
+    QList<EqWordMistake> mistakes;
+    for (EqWordForm form : { EqWordForm::Add, EqWordForm::Subtract, EqWordForm::Multiply, EqWordForm::Divide }) {
+        for (bool swapped : { false, true }) {
+            MExpression value = eqWordSolution(form, swapped ? key.q : key.p, swapped ? key.p : key.q);
+            double number = 0;
+            const ValueForm answered = eqWordValueForm(value, number);
+            const bool asAnswered = answered == key.solutionForm
+                || (key.fractionStory && key.solutionForm == ValueForm::Whole && answered == ValueForm::Fraction)
+                || (eitherDecimalForm && decimalOrWhole(key.solutionForm) && decimalOrWhole(answered));
+            if (!asAnswered || number <= 0 || number > key.reach + kEqWordSameValue)
+                continue;
+            const bool taken = eqWordSameValue(number, key.solutionNumber)
+                || std::any_of(mistakes.cbegin(), mistakes.cend(),
+                    [number](const EqWordMistake& m) { return eqWordSameValue(m.number, number); });
+            if (!taken)
+                mistakes.append({ form, swapped, std::move(value), number });
+        }
+    }
+    return mistakes;
+}
+
+// A choice writes a fraction unless the story's numbers, its equations' sides and its
+// value are whole: a fraction story's numbers may come out whole, its key with them.
+bool eqWordWritesFraction(const EqWordKey& key, EqWordForm form, const MExpression& value)
+{
+    double number = 0;
+    return !key.wholeNumbers || form == EqWordForm::Multiply || form == EqWordForm::Divide
+        || eqWordValueForm(value, number) != ValueForm::Whole;
+}
+
 // The value a choice ends on, as the page writes it: its last line ("$7.11", "7/9 cups").
 CString eqWordValueText(MMathList answer)
 {
     const int lines = answer.lineCount();
     return lines > 1 ? answer.line(lines - 1)->toInputText() : answer.toInputText();
 }
+
+// A wrong choice with what a student sees of it at a glance: whether it writes a fraction,
+// and whether it ends on dollars without cents.
+struct EqWordChoice
+{
+    MMathList answer;
+    bool fraction;
+    bool wholeMoney;
+};
 
 } // namespace
 
@@ -187,126 +282,68 @@
 void MEquationsWordProblemsGenerator::makeStoryWrongAnswers()
 {
     storyWrongAnswers.clear();
-    const EqWordForm keyForm = eqWordStoryForm(scenario);
-    const MExpression& p = answerP;
-    const MExpression& q = answerQ;
-    double keyValue = 0;
-    // The key's value as worked here, before the number type's printed form.
-    const ValueForm keyValueForm = eqWordValueForm(eqWordSolution(keyForm, p, q), keyValue);
-    // A story of fractions has fraction answers a student could give, even where its own
-    // answer comes out whole.
-    const bool fractionStory = fields.numberType == 1 || fields.numberType == 2;
-    // A wrong step takes the story's two numbers no further than together: a product of
-    // them (an age of 748 years, 400 of the 40 balls won) is no answer the story allows.
-    double pValue = 0;
-    double qValue = 0;
-    const double reach = p.evaluate(pValue, 'x', 0) && q.evaluate(qValue, 'x', 0) ? pValue + qValue : 0;
-    // Every form with the story's two numbers either way round; a value is taken once, and
-    // only when it is as a student could answer the story (above zero, within the story's
-    // reach, in the key's form).
-    struct Wrong
-    {
-        EqWordForm form;
-        bool swapped;
-        MExpression value;
-        double number;
-    };
-    QList<Wrong> wrongs;
-    QList<double> taken { keyValue };
+    const EqWordKey key(
+        eqWordStoryForm(scenario), answerP, answerQ, fields.numberType == 1 || fields.numberType == 2);
+    QList<EqWordMistake> mistakes = eqWordMistakes(key, false);
     // A story of decimals whose mistakes all leave the key's form ($19.17 less $11.17 is $8,
     // the sum $30.34) has the other form's answers too: else no wrong choice would be built
     // from the story.
-    const auto takeMistakes = [&](bool eitherDecimalForm) {
-        for (EqWordForm form : { EqWordForm::Add, EqWordForm::Subtract, EqWordForm::Multiply, EqWordForm::Divide }) {
-            for (bool swapped : { false, true }) {
-                const MExpression& first = swapped ? q : p;
-                const MExpression& second = swapped ? p : q;
-                MExpression value = eqWordSolution(form, first, second);
-                double number = 0;
-                const ValueForm valueForm = eqWordValueForm(value, number);
-                const auto decimalOrWhole = [](ValueForm f) { return f == ValueForm::Whole || f == ValueForm::Decimal; };
-                const bool asAnswered = valueForm == keyValueForm
-                    || (fractionStory && keyValueForm == ValueForm::Whole && valueForm == ValueForm::Fraction)
-                    || (eitherDecimalForm && decimalOrWhole(keyValueForm) && decimalOrWhole(valueForm));
-                if (!asAnswered || number <= 0 || number > reach + 1e-9)
-                    continue;
-                bool seen = false;
-                for (double t : taken)
-                    seen = seen || std::abs(t - number) < 1e-9;
-                if (seen)
-                    continue;
-                taken << number;
-                wrongs.append({ form, swapped, std::move(value), number });
-            }
-        }
-    };
-    takeMistakes(false);
-    if (wrongs.isEmpty() && fields.numberType == 3)
-        takeMistakes(true);
+    if (mistakes.isEmpty() && fields.numberType == 3)
+        mistakes = eqWordMistakes(key, true);
     // Each mistaken equation with its own solution, and the story's own equations solved by
     // one mistaken step: the key's equations in one wrong choice only, so that no equation is
     // the commonest by being the key's. In a random order so that neither kind tells the key
     // by its place.
-    // A choice writes a fraction unless the story's numbers, its equations' sides and its
-    // value are whole: a fraction story's numbers may come out whole, its key with them.
-    const bool wholeNumbers = valueForm(p) == ValueForm::Whole && valueForm(q) == ValueForm::Whole;
-    const auto writesFraction = [wholeNumbers](EqWordForm form, const MExpression& value) {
-        double number = 0;
-        return !wholeNumbers || form == EqWordForm::Multiply || form == EqWordForm::Divide
-            || eqWordValueForm(value, number) != ValueForm::Whole;
-    };
+    QList<EqWordChoice> choices;
     // Money of whole dollars is written without cents, every other amount with them: a key
     // of whole dollars among mistakes that all come to cents ($8 covering 8/9 of the cost:
     // $7.11, $0.11) is the one choice a student tells by its form.
     const auto wholeMoney = [this](double number) {
-        return unitPlural == "dollars" && std::abs(number - std::round(number)) < 1e-9;
+        return unitPlural == "dollars" && eqWordSameValue(number, std::round(number));
     };
-    const bool wholeMoneyKey = wholeMoney(keyValue);
-    bool wholeMoneyWrong = false;
-    QList<bool> fractions;
-    QList<bool> whole;
-    for (const Wrong& w : wrongs) {
+    const bool wholeMoneyKey = wholeMoney(key.solutionNumber);
+    // The traits are read from the value as worked: answerList brings its copy to print.
+    const auto addChoice = [&](EqWordForm form, bool swapped, const MExpression& value, double number) {
         MEquation e[3];
-        eqWordEquations(w.form, w.swapped ? q : p, w.swapped ? p : q, e);
-        MExpression s = w.value;
-        storyWrongAnswers.append(answerList(e, s));
-        fractions << writesFraction(w.form, w.value);
-        whole << wholeMoney(w.number);
-        wholeMoneyWrong = wholeMoneyWrong || whole.last();
-    }
+        eqWordEquations(form, swapped ? key.q : key.p, swapped ? key.p : key.q, e);
+        MExpression s = value;
+        choices.append({ answerList(e, s), eqWordWritesFraction(key, form, value), wholeMoney(number) });
+    };
+    for (const EqWordMistake& m : mistakes)
+        addChoice(m.form, m.swapped, m.value, m.number);
     // There the story's own equation solved with its number beside x dropped (8/9 x = 8
     // read as x = 8) is the mistaken step: it keeps to the story's numbers and whole dollars.
-    const bool droppedStep = wholeMoneyKey && !wholeMoneyWrong && wholeMoney(qValue) && qValue > 0
-        && std::none_of(taken.begin(), taken.end(), [qValue](double t) { return std::abs(t - qValue) < 1e-9; });
-    if (!wrongs.isEmpty() || droppedStep) {
-        MEquation own[3];
-        eqWordEquations(keyForm, p, q, own);
-        const Wrong* source = droppedStep ? nullptr : &wrongs[randomInt(0, static_cast<int>(wrongs.size()) - 1)];
-        MExpression miscomputed = source ? source->value : q;
-        fractions << writesFraction(keyForm, miscomputed);
-        whole << wholeMoney(source ? source->number : qValue);
-        storyWrongAnswers.append(answerList(own, miscomputed));
-    }
-    for (int i = static_cast<int>(storyWrongAnswers.size()) - 1; i > 0; --i) {
-        const int j = randomInt(0, i);
-        storyWrongAnswers.swapItemsAt(i, j);
-        fractions.swapItemsAt(i, j);
-        whole.swapItemsAt(i, j);
-    }
+    const bool droppedStep = wholeMoneyKey && wholeMoney(key.qNumber) && key.qNumber > 0
+        && !eqWordSameValue(key.qNumber, key.solutionNumber)
+        && std::none_of(mistakes.cbegin(), mistakes.cend(), [&](const EqWordMistake& m) {
+               return wholeMoney(m.number) || eqWordSameValue(m.number, key.qNumber);
+           });
+    if (droppedStep) {
+        addChoice(key.form, false, key.q, key.qNumber);
+    } else if (!mistakes.isEmpty()) {
+        const EqWordMistake& source = mistakes[randomInt(0, static_cast<int>(mistakes.size()) - 1)];
+        addChoice(key.form, false, source.value, source.number);
+    }
+    for (int i = static_cast<int>(choices.size()) - 1; i > 0; --i)
+        choices.swapItemsAt(i, randomInt(0, i));
     // The page shows the first wrong choices made (in an order of its own): where none of
     // those is in the key's form and a later one is, that one is shown instead, so that the key
     // is not the one choice a student tells by a fraction or by none, or by dollars without cents.
     const int shownWrongs = std::min(theGlobalObject.preferences.NumChoices.load(), choiceCount()) - 1;
-    const bool keyFraction = writesFraction(keyForm, eqWordSolution(keyForm, p, q));
-    qsizetype alike = -1;
-    for (qsizetype i = 0; i < fractions.size() && alike < 0; ++i) {
-        if (fractions[i] == keyFraction && (!wholeMoneyKey || whole[i]))
-            alike = i;
-    }
-    if (alike < 0)
-        alike = fractions.indexOf(keyFraction);
-    if (shownWrongs > 0 && alike >= shownWrongs)
-        storyWrongAnswers.swapItemsAt(0, alike);
+    const bool keyFraction = eqWordWritesFraction(key, key.form, key.solution);
+    auto alike = std::find_if(choices.cbegin(), choices.cend(), [&](const EqWordChoice& c) {
+        return c.fraction == keyFraction && (!wholeMoneyKey || c.wholeMoney);
+    });
+    if (alike == choices.cend()) {
+        alike = std::find_if(choices.cbegin(), choices.cend(),
+            [&](const EqWordChoice& c) { return c.fraction == keyFraction; });
+    }
+    const bool found = alike != choices.cend();
+    const qsizetype place = alike - choices.cbegin();
+    if (found && shownWrongs > 0 && place >= shownWrongs)
+        choices.swapItemsAt(0, place);
+    for (EqWordChoice& choice : choices)
+        storyWrongAnswers.append(std::move(choice.answer));
 }
 
 void MEquationsWordProblemsGenerator::buildQuestion(bool answerOnly)
@@ -386,7 +423,7 @@
         if (!MExpression::isNotEqual(toldSolution, answerSolution) || givenValues.contains(eqWordValueText(answer)))
             continue;
         const double size = std::max({ magnitude(toldP), magnitude(toldQ), magnitude(toldSolution) });
-        if (size <= reach + 1e-9 && givesNewValue(answer))
+        if (size <= reach + kEqWordSameValue && givesNewValue(answer))
             return answer;
         if (nearest.isEmpty() || size < nearestSize) {
             nearest = answer;
